The site-learning tests mostly follow the good path. They should also pin down the awkward inputs: a learning that cannot learn because the ring holds too few strikes or the listened stations are not exactly two, a calibration file that cannot be written or has disappeared, a slot taken over by a station that differs in latitude or only in longitude, and unusual lists of socket tags. In these situations the operator's calibration is easily lost or overwritten without notice. The program's behaviour stays as it is, and the existing checks remain.

The functions under test write into three places at once: the slot in memory, its file in "pSD", and the memory kept for "Undo". A mistake in any of them costs the operator a calibration that may have taken hours of dragging. The tests cover the normal course of a learning well, but the inputs at its edges are thinly covered. I want to pin those down without touching the program, so each expectation has to follow from what the headers promise.

The first obstacle is in the fixture. `Input()` builds a fixed array holding 1 and 2, so each learning that goes through it has two listened stations. `SiteLearnInput` says that learning needs exactly two, yet the helper offers no way to hand over another number. I give `Input` a parameter whose default is `{1, 2}`. `LearnA` then calls it as before and gets the same input, while a new test can pass its own tags.

With that in place I can write a test of learnings that have nothing to go on. It takes an empty ring, a ring with half of `kMinLearnStrikes`, no listened station, one station, the same station twice, and three stations. The constant is 200, so the short storm has 100 discharges. I prefer half to one less than the limit, because the exact boundary depends on how many strikes count as usable, and that belongs to the learner's own tests.

In each of these cases the result must say `learned` false and give a reason in `why`. Checking only the learner would miss the point here, though, so the result also goes through `ApplySiteLearning`. The returned list must be empty, slots 0 to 2 must still correct nothing, none may be marked changed, and none may have a file. The undo must be empty and unarmed too, because an armed undo with nothing behind it would take the one level away from a drag.

For example, `Input()` today always yields slots 1 and 2 with 500 discharges from `LearnA`, and A's error is learned. With tags `{1, 1}` and the same 500 discharges, the input holds one listened station, because each slot is taken once. The learning has to refuse. At the end of the same test I call `UndoSiteLearning` on a state that has never learned, and it must return no slot.

The second gap is the disk. `Files` has `SetWriteFault` for tests, and `pSD_Backup` promises to replace a file whole or not at all and to send a failure to `ReportFailure` rather than to its caller. I therefore save the identity table first, make each write fail with `ENOSPC`, and apply a learning. The slot must hold the learned table, slot 0 must still be returned, the failure must be reported, and the file must keep its earlier text.

I ask for more than zero failure reports instead of exactly one. The contract says that the failure is reported, not how many times, and a count would tie the test to the way the save is built. `ENOSPC` comes from `<cerrno>`, and the report's signature uses `std::string_view`, so the test includes both headers itself.

After the fault is lifted, a plain `Save` must write the learned table, because `Save` writes only while the table is marked changed. This shows that a failed write does not clear the mark and that the learned table can still reach the disk. Comparing with `CalibrationFileText` is the right check, since it gives the text of a table file for the pairs in use.

The same test then deletes the file before undoing. If it left the file in place, that would still exercise the undo, but a missing file is the harder case: a user may clear the folder between the learning and the "Undo". The undo must return slot 0, put the identity table back, and create the file again with the text it had before the learning.

The third gap is the station check in the undo. The present lines move slot 0 by 1.0 in latitude only and check only that the returned list is empty. An undo that compared latitudes and ignored longitudes would pass, and so would one that restored the table but returned nothing. I run the check twice, once with each coordinate moved, and also compare the table and the file.

There is a trap in those comparisons. By the time the block runs, the slot already holds the learned table from the first apply, so the next `ApplySiteLearning` keeps that same table as the state before. Even a wrong undo would then put back an identical table, and the comparison could not tell. I copy `CalibrationTable::Identity()` into the slot before each apply, so that the kept calibration and the learned one differ, and a wrongful restore shows in both the table and the file.

In numbers, station A stands at 50.93272 N, 4.43579 E. Today the check uses 51.93272 N with the longitude unchanged. The new lines use that place and then 50.93272 N, 5.43579 E. I store both coordinates and assign them back instead of adding and subtracting 1.0, because that sum need not return to the same bits, and a later comparison by position should not hinge on rounding. The check that follows, of a learning that writes nothing, then starts from the station's own position.

The same question of identity arises for `HandMade`. The remembered calibration carries the station's position because a slot can change stations. The table read back from the file counts as learned today, so I move that reread slot, first in latitude and then in longitude, and expect it to count as the operator's each time. When I restore from a file that does not exist, the table becomes the identity, and with an angle of 0 it is nobody's work.

Finally, the table of socket tags ends with -1 and 101, the neighbours of the valid range. I add an empty list, a repeat that is not adjacent, the last valid slot and the extremes of a 16-bit tag. `{2, 1, 2}` must give `{2, 1}`, which catches a check that compares only with the previous tag, and `{100, 1}` must keep 100, which catches a bound that is one too low. Reading through a null slot pointer is a different matter that the header does not settle clearly, so I make no claim about it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "location/calibration.h"
@@ -40,8 +42,7 @@
   }
 
   // The station's own angle is its slot's.
-  SiteLearnInput Input() {
-    const int16_t listened[] = {1, 2};
+  SiteLearnInput Input(const std::vector<int16_t>& listened = {1, 2}) {
     return SiteLearnInputOf(mappers, ring, listened, mappers[0]->dCorrectionAngle, 10.0, learned);
   }
 
@@ -81,6 +82,40 @@
   EXPECT_TRUE(learned.undoArmed);
 }
 
+TEST_F(LearnedTablesTest, ALearningThatLearnsNothingWritesNothing) {
+  struct Case {
+    const char* name;
+    int discharges;
+    std::vector<int16_t> tags;
+  };
+  const Case cases[] = {
+      {"an empty ring", 0, {1, 2}},
+      {"too few strikes", kMinLearnStrikes / 2, {1, 2}},
+      {"no listened station", 500, {}},
+      {"one listened station", 500, {1}},
+      {"one station twice", 500, {1, 1}},
+      {"three listened stations", 500, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ring = testing::SiteRing({c.discharges, 1.0, 0.0, SiteErrors{SiteError{1.5, 4, 30}, {}, {}}});
+    const SiteLearnResult r = LearnSiteErrors(Input(c.tags));
+    EXPECT_FALSE(r.learned);
+    EXPECT_FALSE(r.why.empty());
+    EXPECT_TRUE(ApplySiteLearning(r, mappers, learned, files, LocaleProfile::Dot()).empty());
+    for (std::size_t i = 0; i < 3; ++i) {
+      const ClassMapper& m = *mappers[i];
+      EXPECT_TRUE(CalibrationTable::Of(m, m.dCorrectionAngle).CorrectsNothing());
+      EXPECT_FALSE(m.bSDDirty);
+      EXPECT_FALSE(files.FileExists(m.pSDdat));
+    }
+    EXPECT_TRUE(learned.undo.empty());
+    EXPECT_FALSE(learned.undoArmed);
+  }
+  // Nor is there a learning to take back.
+  EXPECT_TRUE(UndoSiteLearning(mappers, learned, files, LocaleProfile::Dot()).empty());
+}
+
 TEST_F(LearnedTablesTest, UndoPutsBackTheCalibrationsBeforeTheLearning) {
   // A's calibration before: a hand-made table and angle, saved.
   ClassMapper& a = *mappers[0];
@@ -109,6 +144,38 @@
   }
 }
 
+TEST_F(LearnedTablesTest, AFileThatFailsOrIsGoneStopsNeitherLearningNorUndo) {
+  ClassMapper& a = *mappers[0];
+  a.bSDDirty = true;
+  a.Save(files, LocaleProfile::Dot());
+  const std::string fileBefore = FileOf(0);
+  const CalibrationTable before = CalibrationTable::Of(a, a.dCorrectionAngle);
+  const SiteLearnResult r = LearnA({1.5, 4, 30});
+  ASSERT_TRUE(r.learned) << r.why;
+
+  // A full disk: the slot has the learned table, the file its old content.
+  int failures = 0;
+  files.SetFailureReport([&](std::string_view, const VbError&) { ++failures; });
+  files.SetWriteFault([](WriteStep) { return ENOSPC; });
+  EXPECT_EQ(ApplySiteLearning(r, mappers, learned, files, LocaleProfile::Dot()),
+            std::vector<int16_t>{0});
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(CalibrationTable::Of(a, a.dCorrectionAngle).SameAs(r.stations[0].learned, 0.0));
+  EXPECT_EQ(FileOf(0), fileBefore);
+
+  // Still marked changed, it is written by the next save.
+  files.SetWriteFault({});
+  a.Save(files, LocaleProfile::Dot());
+  EXPECT_EQ(FileOf(0), CalibrationFileText(a, LocaleProfile::Dot()));
+
+  // The undo makes a deleted file anew.
+  files.Kill(a.pSDdat);
+  EXPECT_EQ(UndoSiteLearning(mappers, learned, files, LocaleProfile::Dot()),
+            std::vector<int16_t>{0});
+  EXPECT_TRUE(CalibrationTable::Of(a, a.dCorrectionAngle).SameAs(before, 0.0));
+  EXPECT_EQ(FileOf(0), fileBefore);
+}
+
 TEST_F(LearnedTablesTest, UndoLeavesAloneWhatIsNotTheLearningsToTakeBack) {
   const SiteLearnResult r = LearnA({0, 4, 30});
   ASSERT_TRUE(r.learned) << r.why;
@@ -122,13 +189,26 @@
   EXPECT_TRUE(
       CalibrationTable::Of(*mappers[0], mappers[0]->dCorrectionAngle).SameAs(afterDrag, 0.0));
 
-  // The slot holds another station since.
-  ApplySiteLearning(r, mappers, learned, files, LocaleProfile::Dot());
-  mappers[0]->Latitude += 1.0;
-  EXPECT_TRUE(UndoSiteLearning(mappers, learned, files, LocaleProfile::Dot()).empty());
+  // The slot holds another station since, be it only in one coordinate. The
+  // identity before the learning tells a table put back from the learned one.
+  ClassMapper& a = *mappers[0];
+  const testing::SitePlace home{a.Latitude, a.Longitude};
+  const testing::SitePlace moves[] = {{1.0, 0.0}, {0.0, 1.0}};
+  for (const testing::SitePlace& by : moves) {
+    SCOPED_TRACE(by.lon == 0.0 ? "latitude" : "longitude");
+    CalibrationTable::Identity().CopyTo(a);
+    ApplySiteLearning(r, mappers, learned, files, LocaleProfile::Dot());
+    const std::string fileLearned = FileOf(0);
+    a.Latitude = home.lat + by.lat;
+    a.Longitude = home.lon + by.lon;
+    EXPECT_TRUE(UndoSiteLearning(mappers, learned, files, LocaleProfile::Dot()).empty());
+    EXPECT_TRUE(CalibrationTable::Of(a, a.dCorrectionAngle).SameAs(afterDrag, 0.0));
+    EXPECT_EQ(FileOf(0), fileLearned);
+    a.Latitude = home.lat;
+    a.Longitude = home.lon;
+  }
 
   // A learning that writes nothing leaves the undo as it was.
-  mappers[0]->Latitude -= 1.0;
   LearnedTables before = learned;
   SiteLearnResult nothing = r;
   nothing.learned = false;
@@ -155,6 +235,15 @@
   reread.Longitude = a.Longitude;
   reread.pSD_Restore(a.pSDdat, files);
   EXPECT_FALSE(HandMade(learned, reread, a.dCorrectionAngle)) << "read back";
+  // For another station in the slot it is not the learned one.
+  reread.Latitude = a.Latitude + 1.0;
+  EXPECT_TRUE(HandMade(learned, reread, a.dCorrectionAngle)) << "another latitude";
+  reread.Latitude = a.Latitude;
+  reread.Longitude = a.Longitude + 1.0;
+  EXPECT_TRUE(HandMade(learned, reread, a.dCorrectionAngle)) << "another longitude";
+  // A missing file leaves the identity, which is nobody's work.
+  reread.pSD_Restore("gone.dat", files);
+  EXPECT_FALSE(HandMade(learned, reread, 0.0)) << "file gone";
   // A drag on it makes it the operator's.
   double angle = a.dCorrectionAngle;
   a.UpdatepSD(45.0, 0.0, 1.0, angle);
@@ -173,6 +262,10 @@
       {"one twice", {1, 1}, {1}},
       {"an untagged socket and slot 0", {0, 2}, {2}},
       {"outside the slots", {-1, 101}, {}},
+      {"the extremes of a tag", {-32768, 32767}, {}},
+      {"the last slot", {100, 1}, {100, 1}},
+      {"one again after another", {2, 1, 2}, {2, 1}},
+      {"no socket", {}, {}},
   };
   mappers[1]->dCorrectionAngle = 1.25;
   for (const Case& c : cases) {
